`keys_for` gives up on a text as soon as one character has no key of its own on the layout. On "de", "é" and "ê" are refused, although a person types them every day with a dead accent key followed by the letter. Desktop tests therefore cannot type ordinary accented words on such layouts.

Accented characters that a layout reaches through one dead key should yield the strokes a person makes, accent first, so a text may need more strokes than it has characters. Characters with their own key keep their single stroke, and a bare "^" on "de" stays refused.

`keys_for` walks the text one character at a time and asks the keymap for a key whose keysym converts to exactly that code point. If there is no such key, the whole call returns `std::nullopt`. That is right for a character the layout cannot produce at all. It is wrong for one that the layout produces in two steps, because the loop has no notion of a character that takes more than one stroke.

Take "é" on "de". `g_utf8_get_char` gives 0xE9, and no key on the plain German layout carries a keysym for it, so the lambda comparing `xkb_keysym_to_utf32(sym)` with `code` never accepts anything and the call returns nothing. Yet the layout has a dead acute next to the backspace key, and pressing it and then E is how a German typist writes the character. The dead key's own keysym converts to 0, so the present comparison cannot find it either.

The missing piece is the relation between an accented character, its base letter and its accent. GLib, which this code already uses for UTF-8, has that relation in `g_unichar_decompose`, which performs one canonical decomposition step. For 0xE9 it gives the letter 0x65 and the combining mark 0x0301. What remains is to map the mark to the keysym of the dead key, and a small table of marks and `XKB_KEY_dead_*` values does that. It holds the thirteen common accents, from grave to ogonek.

The alternative is libxkbcommon's compose API, which knows the real sequences. It works from a locale's compose table and maps sequences to results, so I would have to choose a locale and search for a sequence in reverse. It would also make the outcome depend on the compose files installed on the test machine. The decomposition is deterministic and yields the two strokes directly. The price is that it assumes the client's input method combines a dead accent with a letter in the usual way, which is probably so for GTK clients but is worth checking in a test that types through the compositor.

I put the decision in a `strokes_for` method on `Keymap`. It tries the character's own key first and returns that one stroke when there is one. Only when that fails does it decompose the character and look for the accent and the letter. This order matters: "ä" on "de" has its own key and must not turn into a dead diaeresis and an A, and every character that is found today gets the same stroke as before, since the own-key lookup uses the same comparison.

With the new lines, "é" on "de" passes through `key_making(0xE9)` without a result, decomposes to 0x65 and 0x0301, and finds `XKB_KEY_dead_acute`. The result is two strokes: evdev code 13 and then 18, both without modifiers. For "É" the second stroke carries `kShift`, because the letter is then 0x45. The modifiers belong to each stroke separately, so an accent that itself needs Shift, such as the dead grave on the same key, also works.

The refusals that the tests rely on have to survive. "^" on "de" has no canonical decomposition, so `g_unichar_decompose` returns false and the answer is still nothing. I do not want a dead key followed by a space to stand in for it, since `EXPECT_FALSE(keys_for("^", "de"))` states the opposite. "ä" on "us" does decompose, but plain "us" has no dead diaeresis, so `accent` is empty and the call is refused as it is now.

Some decompositions have no second part: a few code points map canonically to a single other character, and the mark is then 0. The table has no entry for 0, so `dead_keysym` returns `XKB_KEY_NoSymbol` and the character is refused instead of being silently replaced by its equivalent. A character with two accents works only if the letter left after one step has its own key. I leave stacked dead keys out, because the order in which input methods accept them is less certain. The check for code 0 moves into `key_making`, so it still prevents a match against keysyms that make no character.

`key_for_keysym` already searches for an exact keysym, which is also what finding a dead key needs. I give that search a name, `key_of`, and use it in both places, so `key_for_keysym` behaves as before. Callers of `keys_for` will notice one thing: the vector can now be longer than the number of characters. Code that presses the strokes in order is unaffected, which is probably what the KWin desktop does. The comment on the declaration still promises one stroke for each character, so its wording has to follow separately; until then, a comment at the definition states the rule.

A test should pin "é" and "É" on "de" with both strokes and their modifiers, in that order. It should also check that "ä" on "de" remains a single stroke, and that a word such as "café" gives five strokes. The existing refusals for "^" on "de" and "ä" on "us" already guard the other side.

@@ -18,6 +18,34 @@
 // codes below this; above are media and keypad keys a layout also fills
 // (KEY_DOLLAR, KEY_EURO, KEY_KPLEFTPAREN), which no person types text with.
 constexpr uint32_t kPastTheKeyboard = 128;
+
+// A combining mark and the dead key that puts it on the next letter typed.
+struct DeadKey {
+  gunichar mark;
+  xkb_keysym_t keysym;
+};
+constexpr DeadKey kDeadKeys[] = {
+    {0x0300, XKB_KEY_dead_grave},
+    {0x0301, XKB_KEY_dead_acute},
+    {0x0302, XKB_KEY_dead_circumflex},
+    {0x0303, XKB_KEY_dead_tilde},
+    {0x0304, XKB_KEY_dead_macron},
+    {0x0306, XKB_KEY_dead_breve},
+    {0x0307, XKB_KEY_dead_abovedot},
+    {0x0308, XKB_KEY_dead_diaeresis},
+    {0x030A, XKB_KEY_dead_abovering},
+    {0x030B, XKB_KEY_dead_doubleacute},
+    {0x030C, XKB_KEY_dead_caron},
+    {0x0327, XKB_KEY_dead_cedilla},
+    {0x0328, XKB_KEY_dead_ogonek},
+};
+
+// XKB_KEY_NoSymbol when no dead key is known for `mark`.
+xkb_keysym_t dead_keysym(gunichar mark) {
+  for (const DeadKey& dead : kDeadKeys)
+    if (dead.mark == mark) return dead.keysym;
+  return XKB_KEY_NoSymbol;
+}
 
 struct ContextFree {
   void operator()(xkb_context* c) const { xkb_context_unref(c); }
@@ -68,6 +96,30 @@
     return best;
   }
 
+  // The key that makes exactly the keysym `wanted`.
+  std::optional<KeyStroke> key_of(xkb_keysym_t wanted) const {
+    return find([&](xkb_keysym_t sym) { return sym == wanted; });
+  }
+  // The key that makes `character` by itself.
+  std::optional<KeyStroke> key_making(gunichar character) const {
+    // Keysyms that make no character convert to 0.
+    if (character == 0) return std::nullopt;
+    return find([&](xkb_keysym_t sym) { return xkb_keysym_to_utf32(sym) == character; });
+  }
+  // The strokes that type `character`: its own key or, where it has none,
+  // the dead key of its accent and then the key of the letter under it;
+  // empty when the layout has neither.
+  std::vector<KeyStroke> strokes_for(gunichar character) const {
+    if (const auto own = key_making(character)) return {*own};
+    gunichar letter = 0, mark = 0;
+    if (!g_unichar_decompose(character, &letter, &mark)) return {};
+    const xkb_keysym_t dead = dead_keysym(mark);
+    if (dead == XKB_KEY_NoSymbol) return {};
+    const auto accent = key_of(dead), base = key_making(letter);
+    if (!accent || !base) return {};
+    return {*accent, *base};
+  }
+
  private:
   xkb_mod_mask_t mask_of(const char* name) const {
     const xkb_mod_index_t index = xkb_keymap_mod_get_index(keymap_.get(), name);
@@ -95,18 +147,17 @@
 
 }  // namespace
 
+// One stroke for each character, two for one that takes a dead key; a dead
+// key alone never stands for its accent ("^" on "de").
 std::optional<std::vector<KeyStroke>> keys_for(const std::string& utf8, const std::string& layout) {
   if (!g_utf8_validate(utf8.data(), gssize(utf8.size()), nullptr)) return std::nullopt;
   const Keymap keymap(layout);
   if (!keymap.valid()) return std::nullopt;
   std::vector<KeyStroke> strokes;
   for (const char* at = utf8.data(); at < utf8.data() + utf8.size(); at = g_utf8_next_char(at)) {
-    const uint32_t code = g_utf8_get_char(at);
-    // Keysyms that make no character convert to 0.
-    if (code == 0) return std::nullopt;
-    auto stroke = keymap.find([&](xkb_keysym_t sym) { return xkb_keysym_to_utf32(sym) == code; });
-    if (!stroke) return std::nullopt;
-    strokes.push_back(*stroke);
+    const std::vector<KeyStroke> typed = keymap.strokes_for(g_utf8_get_char(at));
+    if (typed.empty()) return std::nullopt;
+    strokes.insert(strokes.end(), typed.begin(), typed.end());
   }
   return strokes;
 }
@@ -116,7 +167,7 @@
   if (wanted == XKB_KEY_NoSymbol) return std::nullopt;
   const Keymap keymap(layout);
   if (!keymap.valid()) return std::nullopt;
-  return keymap.find([&](xkb_keysym_t sym) { return sym == wanted; });
+  return keymap.key_of(wanted);
 }
 
 }  // namespace desktop_test
